The lines that `offenders` returns are hard to act on. The quoted name is the widget's `accessibleName`, which can be empty even when the complaint is about a name the screen reader does read out. "not in the tree", "no press action" and "no control role" do not say why, and a widget without an `objectName` cannot be located. Each line should quote the name the accessibility tree gives, explain those faults and the source of a bad name, and mention the named widgets around the offender. Which widgets are reported, and the existing fault wording, must stay the same.

The weakness is in what `offenders` reports, not in what it detects. Every line starts with `describe(widget)`, which prints the class, the `objectName` and `widget->accessibleName()`. The name checks, however, run on `iface->text(QAccessible::Name)`. These are two different strings whenever the interface derives the name from something else, such as the text on a button. The report can therefore complain about one name while it quotes another.

Take a `QPushButton` with the `objectName` `recordBtn`, the text `recordIdle` and no `accessibleName`, sitting directly under the root. Qt's button interface falls back to the button text, so the name checked is `recordIdle`, and it matches the camel-case pattern. Today the line reads `QPushButton 'recordBtn' "": named like an identifier`. The quotes are empty, so a reader could easily believe that the button has no name, which is a different fault with a different cure.

The other faults are also bare verdicts. "not in the tree" covers several situations: the widget has no interface, its interface is invisible, something above it is invisible, a parent does not offer it as a child, or it lies below the depth limit. Each of these is mended in a different place. "no press action" does not say what the interface offers instead, and "no control role" does not say which of `Client`, `NoRole` and `Pane` it found.

The last gap is location. A widget that nobody gave an `objectName` appears as a class name and an empty pair of quotes. When a test walks a whole window, as `accessible_controls_test.cpp` does, such a line could match any number of widgets of that class.

I want to change only the text of the report and keep the verdicts. The conditions that decide whether a fault is added stay exactly as they are, and so does the order of the faults. The tests that expect an empty list from `offenders` therefore get the same answer. The existing phrases also stay whole: the explanation follows in parentheses, and the location comes at the end of the line in square brackets. The documented form, with the class, `objectName` and name followed by what is wrong, still holds.

For the name, `describe` takes the interface as a second argument and prints the interface's name. When there is no interface it falls back to `accessibleName`, which is then the only name available. I considered printing both strings on every line, but they are often equal, and the reader would have to compare them. Instead, the two faults about a bad name say where it comes from. `nameSource` compares the name with the `accessibleName`, then with a button's text or a field's placeholder, and otherwise says that the interface gives it.

The button comparison strips ampersands, because Qt removes the mnemonic marker before it exposes the text. A button whose text contains a literal doubled ampersand does not match this simple comparison, so its name is reported as given by its interface. That is less specific but still true, so I do not reimplement Qt's mnemonic parsing for it.

For "not in the tree", `whyUnreached` climbs from the widget's interface through `parent()` and returns the first break it meets. It tests for a missing interface and for an invisible one before it climbs. At each step it then asks whether the parent is invisible and whether the parent lists the child. If both answers are good and the parent's object is already in `seen`, the walk did visit the parent, so the depth limit is the only thing left that can have stopped it.

The obvious call for the listing question is `indexOfChild`, but I avoid it. `collect` uses `childCount` and `child`, and a custom interface can override those two while it inherits an `indexOfChild` that still finds the widget. The report would then blame the depth limit for a child that was simply never offered. A small helper, `lists`, runs the same loop that `collect` runs, and it compares interface pointers first and then the objects behind them. An interface without an object can thus still be matched by its pointer.

The climb needs a bound as well, because a faulty `parent()` could form a cycle. It uses the same limit as the two recursive walks, and that is a good reason to turn the literal 200 in `collect` and `find` into `kMaxDepth`. Both comparisons stay `depth > kMaxDepth`, so their reach does not change, and the message takes its number from the same constant. If the climb runs out of parents or steps, the report says that the parents do not lead to the root.

A parent met on the way may have no `QObject` at all, as item interfaces often do not. `identify` therefore has a second overload for interfaces, which falls back to the role and the accessible name. `roleName` gets the spelling from Qt's own meta-enum, so there is no table to maintain here, and it prints the number for a role the enum does not know. The "no control role" fault uses the same helper.

The location comes from `whereabouts`, which collects the non-empty `objectName`s of the ancestors below the root, outermost first. I leave out unnamed ancestors, because a chain of plain `QWidget` entries would lengthen the line without helping anyone search the code. If no ancestor between the widget and the root has a name, the function returns an empty string and no brackets appear. The picture fault gets the location too, since an unnamed image is often an anonymous label.

With these changes, the button from the first example gives `QPushButton 'recordBtn' "recordIdle": named like an identifier (taken from its text)`. As a second example, take an enabled `QToolButton` without an `objectName` whose `accessibleName` is `Crop`. It sits in `toolBar` inside `editorPage`, its interface is marked invisible, and it passes the other checks. Today it gives `QToolButton '' "Crop": not in the tree`. Afterwards the line is `QToolButton '' "Crop": not in the tree (its interface is invisible) [in editorPage > toolBar]`.

A test should pin down the button whose bad name comes only from its text, because there the quoted name and the checked name differ today. It should also cover an interface that overrides `childCount` to return 0, so that its visible child button is reported as not listed rather than as too deep. A third case is an offender directly under the root, whose line should end without brackets. Any other test that compares a whole report line would have to follow the new text. The tests I know of look for an empty list or loop over the offenders, so that still has to be checked for the rest.

@@ -3,7 +3,10 @@
  * first walks the tree from root and collects every object reachable through visible interfaces.
  * It then scans all visible descendant widgets: a standalone picture that is reached must have a
  * name. Anything a mouse can press, and every line edit, must be in the tree, named in words and
- * offer the expected action, role and focus. control and press search the same tree depth-first
+ * offer the expected action, role and focus. A reported line quotes the name the tree gives the
+ * widget, says why it is missing from the tree, has no press action or has no control role, says
+ * where a bad name comes from, and ends with the named widgets around the offender, if there are
+ * any. control and press search the same tree depth-first
  * for a named interface with a press or toggle action, and press runs that action.
  */
 #include "support/accessibility_walk.h"
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -26,6 +30,10 @@
 // Widgets whose pointing hand tells of a hover, not of a press: the bands that slide in while
 // the pointer is over them.
 const QStringList kHoverOnly = {QStringLiteral("HoverRegion"), QStringLiteral("PicLookHoverChrome")};
+
+// How many levels below the root the walks go down, and how many parents a report climbs. A sound
+// tree stays far above this; a broken one may run in a circle.
+constexpr int kMaxDepth = 200;
 
 // An interface with no action interface counts as not pressable; toggle counts as well as press,
 // so check boxes qualify.
@@ -83,10 +91,10 @@
 }
 
 // Invisible interfaces and everything below them are skipped, so their widgets never enter seen;
-// the depth limit of 200 stops a runaway recursion.
+// the depth limit kMaxDepth stops a runaway recursion.
 void collect(QAccessibleInterface *iface, QSet<QObject *> &seen, int depth)
 {
-    if (!iface || depth > 200 || iface->state().invisible)
+    if (!iface || depth > kMaxDepth || iface->state().invisible)
         return;
     if (QObject *object = iface->object())
         seen.insert(object);
@@ -104,19 +112,116 @@
     return widget->inherits("ImageView") || widget->inherits("QSvgWidget");
 }
 
-// Gives a line such as QPushButton 'saveButton' "Save": the class, the objectName, and the
-// widget's accessibleName (not the interface's name).
-QString describe(const QWidget *widget)
-{
-    return QStringLiteral("%1 '%2' \"%3\"")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->accessibleName());
+// The role as QAccessible::Role spells it, such as Client; a role the enum does not know is given
+// as its number.
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+// The class and the objectName, such as QPushButton 'saveButton'.
+QString identify(const QObject *object)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// An interface may stand for no object at all; its role and name have to do then.
+QString identify(QAccessibleInterface *iface)
+{
+    if (const QObject *object = iface->object())
+        return identify(object);
+    return QStringLiteral("%1 \"%2\"").arg(roleName(iface->role()), iface->text(QAccessible::Name));
+}
+
+// Gives a line such as QPushButton 'saveButton' "Save": the class, the objectName, and the name
+// the interface gives. A widget with no interface has only its accessibleName to show.
+QString describe(const QWidget *widget, QAccessibleInterface *iface)
+{
+    const QString name = iface ? iface->text(QAccessible::Name) : widget->accessibleName();
+    return QStringLiteral("%1 \"%2\"").arg(identify(widget), name);
+}
+
+// The objectNames between root and the widget, outermost first, as in " [in page > toolBar]".
+// Empty when no widget between them has one.
+QString whereabouts(const QWidget *widget, const QWidget *root)
+{
+    QStringList names;
+    for (const QWidget *up = widget->parentWidget(); up && up != root; up = up->parentWidget())
+        if (!up->objectName().isEmpty())
+            names.prepend(up->objectName());
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" [in %1]").arg(names.join(QStringLiteral(" > ")));
+}
+
+// Runs the same loop as collect, since an interface may override childCount and child and leave
+// indexOfChild to disagree with them.
+bool lists(QAccessibleInterface *parent, QAccessibleInterface *child)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *listed = parent->child(i);
+        if (listed == child || (listed && listed->object() && listed->object() == child->object()))
+            return true;
+    }
+    return false;
+}
+
+// Why collect never reached the interface: climbs its parents to the first break in the way down.
+QString whyUnreached(QAccessibleInterface *iface, const QSet<QObject *> &seen)
+{
+    if (!iface)
+        return QStringLiteral("it has no interface");
+    if (iface->state().invisible)
+        return QStringLiteral("its interface is invisible");
+    QAccessibleInterface *child = iface;
+    QAccessibleInterface *parent = child->parent();
+    for (int step = 0; parent && step < kMaxDepth; ++step) {
+        if (parent->state().invisible)
+            return QStringLiteral("under the invisible %1").arg(identify(parent));
+        if (!lists(parent, child))
+            return QStringLiteral("%1 does not list %2 as a child").arg(identify(parent), identify(child));
+        // The walk was at the parent and was offered a visible child, so only the depth stopped it.
+        if (seen.contains(parent->object()))
+            return QStringLiteral("more than %1 levels below the root").arg(kMaxDepth);
+        child = parent;
+        parent = child->parent();
+    }
+    return QStringLiteral("its parents do not lead to the root");
+}
+
+// Tells where a bad name has to be mended. Qt drops the mnemonic's ampersand from a button's text.
+QString nameSource(const QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() == name)
+        return QStringLiteral("set as its accessibleName");
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        if (button->text().remove(QLatin1Char('&')) == name)
+            return QStringLiteral("taken from its text");
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        if (field->placeholderText() == name)
+            return QStringLiteral("taken from its placeholder");
+    return QStringLiteral("given by its interface");
+}
+
+// What an interface without a press or toggle action offers instead.
+QString offeredActions(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    if (!actions)
+        return QStringLiteral("it has no action interface");
+    const QStringList names = actions->actionNames();
+    if (names.isEmpty())
+        return QStringLiteral("it offers no action");
+    return QStringLiteral("it offers only %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // Depth-first in child order, with a parent tested before its children, so the first match in that
 // order wins.
 QAccessibleInterface *find(QAccessibleInterface *iface, const QString &name, int depth)
 {
-    if (!iface || depth > 200 || iface->state().invisible)
+    if (!iface || depth > kMaxDepth || iface->state().invisible)
         return nullptr;
     if (iface->text(QAccessible::Name) == name && hasPressAction(iface))
         return iface;
@@ -157,7 +262,8 @@
         if (isPicture(widget) && !isPressTarget(widget) && seen.contains(widget) && !insideControl(widget, root)) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
             if (iface && iface->text(QAccessible::Name).trimmed().isEmpty())
-                found << describe(widget) + QStringLiteral(": a picture in the tree with no name");
+                found << describe(widget, iface) + QStringLiteral(": a picture in the tree with no name")
+                             + whereabouts(widget, root);
             continue;
         }
         // A widget that is neither a field nor a press target, or that sits inside a control, is
@@ -169,7 +275,7 @@
         // Reported when the widget has no interface or the walk never reached it, for example
         // under an invisible interface.
         if (!iface || !seen.contains(widget))
-            faults << QStringLiteral("not in the tree");
+            faults << QStringLiteral("not in the tree (%1)").arg(whyUnreached(iface, seen));
         if (iface) {
             const QString name = iface->text(QAccessible::Name);
             // Only one name fault is reported, the first of these that applies: empty,
@@ -177,23 +283,24 @@
             if (name.trimmed().isEmpty())
                 faults << QStringLiteral("no name");
             else if (looksLikeIdentifier(name))
-                faults << QStringLiteral("named like an identifier");
+                faults << QStringLiteral("named like an identifier (%1)").arg(nameSource(widget, name));
             else if (field && name.startsWith(QStringLiteral("请输入")))
-                faults << QStringLiteral("named by its prompt, not by what it asks for");
+                faults << QStringLiteral("named by its prompt, not by what it asks for (%1)").arg(nameSource(widget, name));
             // A slider that exposes a value interface needs no press action.
             const bool slider = iface->valueInterface() != nullptr && qobject_cast<QAbstractSlider *>(widget);
             if (!field && !slider && widget->isEnabled() && !hasPressAction(iface))
-                faults << QStringLiteral("no press action");
+                faults << QStringLiteral("no press action (%1)").arg(offeredActions(iface));
             const QAccessible::Role role = iface->role();
             if (!field && (role == QAccessible::Client || role == QAccessible::NoRole || role == QAccessible::Pane))
-                faults << QStringLiteral("no control role");
+                faults << QStringLiteral("no control role (%1)").arg(roleName(role));
             // Disabled widgets are spared the press-action and focus checks but must still be
             // named.
             if (widget->focusPolicy() == Qt::NoFocus && !field && widget->isEnabled())
                 faults << QStringLiteral("no keyboard focus");
         }
         if (!faults.isEmpty())
-            found << describe(widget) + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+            found << describe(widget, iface) + QStringLiteral(": ") + faults.join(QStringLiteral(", "))
+                         + whereabouts(widget, root);
     }
     return found;
 }
